When a request fails on a reused HTTP/1.1 connection before any response byte arrives, its single retry can land on another idle connection that the server has also closed, and the caller gets an error. The retry should always use a newly dialled connection.

`RoundTrip` makes at most two tries, and both take their connection from `pool_.Acquire` in the same way. The final condition returns the error when `lease->first` is set, when `result.answered` is set, or when `attempt > 0`. That is only sound if the second try runs on a new connection, which is what the client promises. Nothing in the loop ensures it, because the pool hands out idle connections, oldest first, before it dials, and its liveness check here probably does not notice that the server has closed one.

Suppose connections A and B are both idle and the server has closed both. Today attempt 0 leases A and fails without an answer, attempt 1 leases B and fails the same way, and `attempt > 0` turns that into an error although a dial would have worked. With the change, the second try is offered B, drops it because `lease->first` is false, acquires again, and sends on a connection C that was dialled for this call. With only A idle, both versions dial on the second try and behave alike.

I considered simply retrying until a reused connection stops failing, but that sends the request once per stale connection, while the client promises one resend. Calling `CloseIdleConnections` before the second acquire comes close, yet another request can give a connection back in between. Checking the lease itself closes that gap. The cost is that a healthy idle connection may be dropped too, which means a later handshake; I accept that, since the connections idle beside a dead one are suspect.

The drop loop ends when the pool dials or when the acquire fails, and a failed acquire still reaches the existing `if (!lease)` return. Since the second try always has `lease->first` set, `attempt > 0` becomes redundant and the counter can be a flag. The check of `ctx.Err()` stays ahead of the retry decision. A test should leave two connections idle, have the server close both, and expect the next request to succeed after exactly one more dial. Another should check that a silent failure on a newly dialled connection is still returned without a retry.

@@ -71,9 +71,17 @@
 }  // namespace
 
 network::Task<Result<HTTPResponse>> HTTP1Client::RoundTrip(Context ctx, const HTTPRequest& request) {
-  for (int attempt = 0;; ++attempt) {
+  // The second try runs on a connection dialled for it: the server may have closed the other idle
+  // ones as well, and meeting one of those would fail the request.
+  for (bool must_dial = false;; must_dial = true) {
     ConnPool<ConnPtr>::DialFunc dial = [client = this](Context dial_ctx) { return client->Dial(std::move(dial_ctx)); };
     auto lease = co_await pool_.Acquire(ctx, dial);
+    // The pool offers its idle connections before it dials. Each one offered here is dropped, until
+    // the pool dials or the acquire fails.
+    while (must_dial && lease && !lease->first) {
+      pool_.Release(lease->conn, false);
+      lease = co_await pool_.Acquire(ctx, dial);
+    }
     if (!lease) co_return lease.error();
     ConnPtr conn = lease->conn;
     auto task = RoundTripOn(ctx, conn->stream, request);
@@ -89,9 +97,10 @@
     // Once the context has ended, its error is reported in place of the I/O error and no retry
     // starts.
     if (Error err = ctx.Err()) co_return err;
-    // A reused connection that fails silently on attempt 0 goes round again; on attempt 1 the same
-    // failure is returned.
-    if (lease->first || result.answered || attempt > 0) co_return result.reply.error();
+    // A reused connection that fails silently was probably closed by the server while idle, so the
+    // request goes round again. On a connection dialled for this call the failure is returned; the
+    // second try always runs on one, so there is no third.
+    if (lease->first || result.answered) co_return result.reply.error();
   }
 }
 
